The probe timing tests leave gaps. They never look at the first byte phase of an HTTPS check, nor at the TLS phase of the failed plain HTTP polls. No case has a poll running out of time while it waits for an answer, and none changes the answer's delay between two polls. A phase that swallowed part of another could therefore go unnoticed, and operators would blame the wrong part of a slow server. Please cover these cases, and check in each timing test that the measured phases together fit in the total. Keep the existing checks.

The tests compare the phases in `PollTimings` with delays they control, but mostly one phase at a time. The delayed answer case ends by checking that `m_totalUs` is at least `m_firstByteUs` and, separately, at least `m_connectUs`. Two phases that cover the same stretch of time can both satisfy that. Only the HTTPS case adds two phases together, `m_connectUs` and `m_tlsUs`, and it leaves the first byte out.

That omission matters because the first byte phase is documented as running from the sent request to the first answer byte. On an HTTPS connection it has the most earlier time it could wrongly include: the slow connect and the handshake. The HTTPS case bounds the TLS phase below 500000 us for this very reason, so the first byte deserves a similar check.

Suppose an HTTPS poll reports a connect of 1010000 us, a TLS phase of 8000 us, a first byte of 1020000 us counted from the start of the connect, and a total of 1021000 us. Today the total is compared with 1018000 us and passes, and the first byte is not looked at. With the new checks the first byte exceeds its limit of 900000 us, and the phases add up to at least 2038000 us, far more than the total. Either failure points at the overlap.

I put the sum in one helper, `ExpectPhasesFitTheTotal`, because the rule is the same for each poll. It skips a phase equal to `NOT_MEASURED`, since that value is -1 and adding it would make the sum slightly too small. It also rejects anything below -1, which would be a negative duration. Because the sum starts at 0, a total left at `NOT_MEASURED` fails as well, even when no phase was measured.

The helper asks for a sum no larger than the total, not an equal one. A poll also spends time between the phases, on setting up the transfer and reading the rest of the body, and a poll that ends while waiting has a wait that belongs to no measured phase. Equality would therefore be wrong. The existing pairwise comparisons stay: some of them are implied by the sum, but each names a narrower fault when it fails.

A failure inside a shared helper is reported at the helper's own line, and the failed poll case calls it twice. I therefore pass a short description of the poll and hand it to `SCOPED_TRACE`, so the report says which poll broke the rule. The alternative is to repeat the sum in each test, which would be longer and easy to get subtly different around the -1 values.

The failed plain HTTP polls need one more check each. Both already expect `m_firstByteUs` to be `NOT_MEASURED`, but say nothing about `m_tlsUs`. If the silent server's poll reported a resolve of 200 us, a connect of 300 us, a TLS phase of 0 and a total of 900 us, the present lines would accept it. A zero reads as a handshake that took no time, while plain HTTP has no handshake at all. The new lines demand -1 there and for the refused poll.

A connection closed without an answer ends early, so it cannot show what happens to a long wait. For that I use `OneRequestServer` in its `HOLD` mode, which keeps the connection open and sends nothing, and poll it with a time-out of one second. The poll must come back connected, as an answer fault, with the connect measured and the first byte not measured. The second of waiting may appear only in the total. A `DelayedHttpServer` with a delay longer than the time-out would come close, but a far end that never answers states the case more plainly.

The limits for that total have to be loose. I accept anything from 900000 us up to, but not including, 5000000 us: the lower limit leaves room for rounding in the timer, and the upper one allows for a loaded machine or a sanitizer build. I do not pin the particular fault code, because this test is about the phases.

The changing delay gets its own case. One `DelayedHttpServer` starts with 1200 ms, is polled, is set to 0 with `SetDelay` and is polled again. The first poll must show at least 1200000 us in the first byte phase and less than that in the connect. The second must show a first byte below 1200000 us. A fixed 100 ms delay is too close to what a slow build might spend anyway to bound the connect from above, whereas 1200 ms leaves a comfortable margin. Since the first poll has its answer before the delay changes, the two do not interfere.

One assumption remains to be checked against the probe itself: that the total starts no later than the look-up and that the phases are consecutive stretches. The comments on `PollTimings` describe them that way, with the total being the whole poll from its start, so the sum should hold. If it fails somewhere, that is probably a real overlap rather than noise, because the time between phases only makes the total larger.

Nothing outside the tests has to change. The helper uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it also has to mention the poll that waits until its time-out, the changed delay and the rule about the total. The two new cases need no root and add a little over two seconds to a run, which I find acceptable for what they pin down.

@@ -1,9 +1,12 @@
 // The phases the probes report, read back against known delays on loopback:
 // an HTTP server that waits 100 ms before its answer, a loopback connection,
 // an HTTPS connection that takes a second to make, and polls that fail part
-// of the way, which keep the phases they reached.
+// of the way, which keep the phases they reached. One of those waits for an
+// answer until its time-out. A changed delay is read back too, and in every
+// case the measured phases together fit in the total.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,20 @@
 
 constexpr int TIMEOUT_SECONDS = 10;
 
+// The phases follow one another, so the measured ones add up to no more than
+// the total: a phase that takes in part of another breaks this. `poll` says
+// in a failure which poll it was.
+void ExpectPhasesFitTheTotal(const PollTimings& t, const char* poll)
+{
+    SCOPED_TRACE(poll);
+    int64_t sum = 0;
+    for (const int64_t phase : {t.m_resolveUs, t.m_connectUs, t.m_tlsUs, t.m_firstByteUs}) {
+        EXPECT_GE(phase, PollTimings::NOT_MEASURED);
+        if (phase != PollTimings::NOT_MEASURED) sum += phase;
+    }
+    EXPECT_LE(sum, t.m_totalUs) << "the phases overlap, or the total leaves one out";
+}
+
 TEST(ProbeTiming, AnAnswerDelayedBy100MsIsReadBack)
 {
     Kelm::Test::DelayedHttpServer target(100);
@@ -48,6 +65,27 @@
     EXPECT_LT(t.m_firstByteUs, 2000000);
     EXPECT_GE(t.m_totalUs, t.m_firstByteUs);
     EXPECT_GE(t.m_totalUs, t.m_connectUs);
+    ExpectPhasesFitTheTotal(t, "an answer delayed by 100 ms");
+}
+
+// The wait for the answer is the first byte's alone, and each poll reads the
+// delay in force at its own time.
+TEST(ProbeTiming, TheFirstByteFollowsAChangedDelay)
+{
+    Kelm::Test::DelayedHttpServer target(1200);
+    ASSERT_GT(target.Port(), 0);
+    const ProbeResult slow = HttpProbe::Fetch(PlainCheck(target.Port()), TIMEOUT_SECONDS);
+    EXPECT_EQ(slow.m_status, PollSample::KELM_GOOD);
+    EXPECT_GE(slow.m_timings.m_firstByteUs, 1200000);
+    EXPECT_LT(slow.m_timings.m_connectUs, 1200000) << "the connect took in the wait for the answer";
+    ExpectPhasesFitTheTotal(slow.m_timings, "an answer delayed by 1200 ms");
+
+    target.SetDelay(0);
+    const ProbeResult quick = HttpProbe::Fetch(PlainCheck(target.Port()), TIMEOUT_SECONDS);
+    EXPECT_EQ(quick.m_status, PollSample::KELM_GOOD);
+    EXPECT_GE(quick.m_timings.m_firstByteUs, 0);
+    EXPECT_LT(quick.m_timings.m_firstByteUs, 1200000);
+    ExpectPhasesFitTheTotal(quick.m_timings, "an answer without delay");
 }
 
 // The connection's first SYN is dropped, so it is made by the one sent
@@ -84,6 +122,10 @@
     EXPECT_GE(t.m_tlsUs, 0);
     EXPECT_LT(t.m_tlsUs, 500000) << "the TLS phase took in the connect's " << t.m_connectUs << " us";
     EXPECT_GE(t.m_totalUs, t.m_connectUs + t.m_tlsUs);
+    // Counted from the request, so the second spent connecting is not in it.
+    EXPECT_GE(t.m_firstByteUs, 0);
+    EXPECT_LT(t.m_firstByteUs, 900000) << "the first byte took in the connect's " << t.m_connectUs << " us";
+    ExpectPhasesFitTheTotal(t, "an HTTPS check");
 }
 
 TEST(ProbeTiming, AFailedPollKeepsThePhasesItReached)
@@ -97,16 +139,42 @@
     EXPECT_NE(result.m_status, PollSample::KELM_GOOD);
     EXPECT_GE(result.m_timings.m_resolveUs, 0);
     EXPECT_GT(result.m_timings.m_connectUs, 0);
+    EXPECT_EQ(result.m_timings.m_tlsUs, PollTimings::NOT_MEASURED);
     EXPECT_EQ(result.m_timings.m_firstByteUs, PollTimings::NOT_MEASURED);
     EXPECT_GE(result.m_timings.m_totalUs, result.m_timings.m_connectUs);
+    ExpectPhasesFitTheTotal(result.m_timings, "closed without an answer");
 
     // Refused: only the name was reached.
     const ProbeResult refused = HttpProbe::Fetch(PlainCheck(Kelm::Test::FreePort()), TIMEOUT_SECONDS);
     EXPECT_FALSE(refused.m_connected);
     EXPECT_GE(refused.m_timings.m_resolveUs, 0);
     EXPECT_EQ(refused.m_timings.m_connectUs, PollTimings::NOT_MEASURED);
+    EXPECT_EQ(refused.m_timings.m_tlsUs, PollTimings::NOT_MEASURED);
     EXPECT_EQ(refused.m_timings.m_firstByteUs, PollTimings::NOT_MEASURED);
     EXPECT_GE(refused.m_timings.m_totalUs, refused.m_timings.m_resolveUs);
+    ExpectPhasesFitTheTotal(refused.m_timings, "refused");
+}
+
+// The far end keeps the connection open and never answers, so the poll ends
+// by its time-out: the wait is in the total, but in no phase.
+TEST(ProbeTiming, APollOutOfTimeKeepsThePhasesItReached)
+{
+    Kelm::Test::OneRequestServer::Options options;
+    options.mode = Kelm::Test::OneRequestServer::HOLD;
+    Kelm::Test::OneRequestServer holding(options);
+    ASSERT_TRUE(holding.IsListening());
+    const ProbeResult result = HttpProbe::Fetch(PlainCheck(holding.Port()), 1);
+    const PollTimings& t = result.m_timings;
+    EXPECT_TRUE(result.m_connected);
+    EXPECT_EQ(result.m_status, PollSample::KELM_ANSWER_FAULT);
+    EXPECT_GE(t.m_resolveUs, 0);
+    EXPECT_GT(t.m_connectUs, 0);
+    EXPECT_EQ(t.m_tlsUs, PollTimings::NOT_MEASURED);
+    EXPECT_EQ(t.m_firstByteUs, PollTimings::NOT_MEASURED);
+    // The time-out of one second (a loaded machine: loosely under 5).
+    EXPECT_GE(t.m_totalUs, 900000);
+    EXPECT_LT(t.m_totalUs, 5000000);
+    ExpectPhasesFitTheTotal(t, "out of time");
 }
 
 }  // namespace
